The checks for the seek SQL only run against a path made of A, B and the rowid. The seek code also serves arrival-order paths, which consist of the rowid alone, and nothing here compares such a path with the plain C++ model. A mistake in the condition or the ordering for that kind of path would go unnoticed. Please check arrival-order paths for the five relations, including positions before the first record, after the last one, and on a deleted record, and check reading the whole path in both directions. The existing checks on the keyed path should stay as they are.

The fixture compares two lists of rowids. Query runs the SQL built by ConditionSql and OrderSql, and Expected sorts the same rows with Compare and keeps those that satisfy the relation. Both are fixed to a single path, kPath, which holds A, B descending and the rowid. Query passes kPath directly to both generators, and Expected sorts with a fixed count of three columns.

The header that declares these functions describes a second kind of path: an arrival-order path has the rowid only. There the rowid is the first compared column, so it is also the column that any leading range term applies to. In kPath the rowid is only ever the third column, and it is compared only when count is 3. The present checks therefore say nothing about a path that begins with the rowid.

Passing a different path to the generators would not be enough, because the bindings assume the keyed layout. Query binds ref.a to ?2, ref.b to ?3 and ref.rowid to ?4. On a path with one column, the condition reads its value from ?2. Take a reference with rowid 10 and null A and B: the value 10 goes to ?4, where nothing reads it, and ?2 stays unbound and is therefore null. A rowid compared with null is never true, so the query returns no rows, even though kAfter ought to return the later ones.

The model has the same limitation. Compare always starts at column 0, so with a count of 1 it compares A and never reaches the rowid. CompareColumn already orders by rowid for any position other than 0 and 1, so the logic for a single column is there. What is missing is a way to say where the path starts.

I therefore describe a path by the position in kPath where it starts. Position 0 gives the whole keyed path, and position 2 gives the rowid alone. Query takes a subspan of kPath from that position and hands it to ConditionSql and OrderSql, which already accept a std::span. Compare adds the same position to its column index. One number then drives both the SQL and the model, so the two cannot disagree about which columns are in use.

The alternative is a second path array with its own comparison function and its own query helper. That would duplicate the binding, stepping and sorting code for the sake of one column, and the two copies could drift apart. Making the starting position a trailing parameter with the keyed path as its default keeps the calls in the existing tests unchanged. Those calls also get the same SQL text as before, since the keyed branch still writes INDEXED BY i.

The arrival-order query needs a different clause after the table name. INDEXED BY i would tie it to the index on A and B, whose order is not arrival order. I use NOT INDEXED there, which rules out index i and leaves SQLite to read the table by rowid. That matches how a path without key columns is naturally read, and the keyed path still fails to prepare if index i cannot be used.

For the bindings, I start at c.firstParam instead of a literal 2. On the keyed path, A and B take the first two numbers and the rowid takes the third, so with the default of 2 the numbers remain ?2, ?3 and ?4. On the arrival-order path the rowid takes the first number, which is ?2. With the reference rowid 10 from above, the value now lands where the condition reads it. Null values of A and B are still left unbound.

The interesting references are those that match no row. A cursor keeps the values of its current record and never an open statement, so it can hold the rowid of a record that has since been deleted. The new test deletes rowid 10 from the table and from rows_, then tries the references 0 to 25. The 24 rows get rowids 1 to 24 in a fresh table, so 0 lies before the first record and 25 after the last one.

With reference 10, kAfter and kAtOrAfter should both give 11 up to 24, because the deleted record can no longer match. kEqual should give an empty list, and kBefore should give 9 down to 1. With reference 0, kAfter should give all 23 remaining rowids, and with reference 25, kAtOrBefore should give the same rowids from 24 down to 1. I also assert that rows_ holds 23 entries after the deletion, so that a slip in the setup is not mistaken for a fault in the SQL.

A count of 0 deserves a check as well. The header says the condition is "1" when nothing is compared, which is how the whole path gets read. I check this only with the default relation, kEqual. The model finds two rows equal when no column is compared, so kEqual keeps each of them, just as the SQL does. With kAfter the model would keep none while the condition would still be "1", so that pairing has no sensible expectation and I leave it out of the test.

Expected has to sort by the columns of the chosen path, so the fixed 3 becomes the size of kPath minus the starting position. For the keyed path this is still 3, and for arrival order it is 1, which is enough because rowids are unique. The opening comment says that Query goes through index i, which would no longer hold for both kinds of path, so it has to mention the table read too. The test that reads the query plan concerns index i, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Checks ConditionSql and OrderSql against a plain C++ model of path order. SetUp fills an
  * in-memory SQLite table with two copies of every pairing of four A values and three B values, 24
- * rows in all. Query runs the generated SQL through index i, and Expected sorts the same rows with
+ * rows in all. Query runs the generated SQL through index i for the keyed path, or on the table
+ * itself for an arrival-order path, which has the rowid only. Expected sorts the same rows with
  * Compare and filters them with Holds. The two lists of rowids must be equal, in order. The last
  * test reads the query plan to show that a forward seek starts inside the index and needs no
  * separate sort.
@@ -30,6 +31,11 @@
 // Matches index i (A, B DESC) with its implicit trailing rowid; A and B may hold null, the rowid
 // never does.
 const PathColumn kPath[] = {{"A", false, true}, {"B", true, true}, {"rowid", false, false}};
+
+// The position in kPath where a checked path starts. From kKeyed it is the whole of kPath; from
+// kArrival it is the rowid alone, which makes an arrival-order path.
+constexpr size_t kKeyed = 0;
+constexpr size_t kArrival = 2;
 
 class SeekSqlTest : public ::testing::Test {
  protected:
@@ -96,10 +102,11 @@
     }
     return r.rowid < ref.rowid ? -1 : r.rowid > ref.rowid ? 1 : 0;
   }
-  static int Compare(const Row& r, const Row& ref, size_t count, int prefix) {
+  // Compares `count` columns of kPath, beginning at position `first`.
+  static int Compare(const Row& r, const Row& ref, size_t first, size_t count, int prefix) {
     for (size_t i = 0; i < count; ++i) {
       // The prefix applies only to the last compared column, as Comparison::prefixBytes defines.
-      int c = CompareColumn(r, ref, i, i + 1 == count ? prefix : 0);
+      int c = CompareColumn(r, ref, first + i, i + 1 == count ? prefix : 0);
       if (c) return c;
     }
     return 0;
@@ -120,35 +127,47 @@
     return false;
   }
 
-  // firstParam defaults to 2, so A, B and rowid go to ?2, ?3 and ?4. A null reference value is
-  // left unbound, because nullMask makes the SQL test IS NULL and not read that parameter. Binding
-  // a parameter absent from shorter SQL only returns an error code, which is not checked here.
-  std::vector<int64_t> Query(const Comparison& c, const Row& ref, bool forward) {
-    // INDEXED BY makes prepare fail if SQLite cannot use index i, so the rows really come from the
-    // index order under test.
-    std::string sql = "SELECT rowid FROM t INDEXED BY i WHERE " + ConditionSql(kPath, c) + " " +
-                      OrderSql(kPath, forward);
+  // firstParam defaults to 2, so on the keyed path A, B and rowid go to ?2, ?3 and ?4, and on an
+  // arrival-order path rowid goes to ?2. A null reference value is left unbound, because nullMask
+  // makes the SQL test IS NULL and not read that parameter. Binding a parameter absent from
+  // shorter SQL only returns an error code, which is not checked here.
+  std::vector<int64_t> Query(const Comparison& c, const Row& ref, bool forward,
+                             size_t first = kKeyed) {
+    const auto path = std::span(kPath).subspan(first);
+    // INDEXED BY makes prepare fail if SQLite cannot use index i, so the rows of the keyed path
+    // really come from the index order under test. NOT INDEXED keeps index i out of an
+    // arrival-order query, which reads the table by rowid.
+    const std::string source = first == kKeyed ? "INDEXED BY i" : "NOT INDEXED";
+    std::string sql = "SELECT rowid FROM t " + source + " WHERE " + ConditionSql(path, c) + " " +
+                      OrderSql(path, forward);
     sqlite3_stmt* s = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
-    if (ref.a) sqlite3_bind_text(s, 2, ref.a->c_str(), -1, SQLITE_TRANSIENT);
-    if (ref.b) sqlite3_bind_int64(s, 3, *ref.b);
-    sqlite3_bind_int64(s, 4, ref.rowid);
+    int param = c.firstParam;
+    if (first == kKeyed) {
+      if (ref.a) sqlite3_bind_text(s, param, ref.a->c_str(), -1, SQLITE_TRANSIENT);
+      if (ref.b) sqlite3_bind_int64(s, param + 1, *ref.b);
+      param += 2;
+    }
+    sqlite3_bind_int64(s, param, ref.rowid);
     std::vector<int64_t> out;
     while (sqlite3_step(s) == SQLITE_ROW) out.push_back(sqlite3_column_int64(s, 0));
     sqlite3_finalize(s);
     return out;
   }
 
-  std::vector<int64_t> Expected(const Comparison& c, const Row& ref, bool forward) {
+  std::vector<int64_t> Expected(const Comparison& c, const Row& ref, bool forward,
+                                size_t first = kKeyed) {
     std::vector<Row> sorted = rows_;
-    // Sorting on all three columns gives the full path order; reversing it gives the order
+    // Sorting on all columns of the path gives the full path order; reversing it gives the order
     // OrderSql writes for a backward move.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Row& x, const Row& y) { return Compare(x, y, 3, 0) < 0; });
+    const size_t columns = std::size(kPath) - first;
+    std::sort(sorted.begin(), sorted.end(), [first, columns](const Row& x, const Row& y) {
+      return Compare(x, y, first, columns, 0) < 0;
+    });
     if (!forward) std::reverse(sorted.begin(), sorted.end());
     std::vector<int64_t> out;
     for (const Row& r : sorted) {
-      if (Holds(c.relation, Compare(r, ref, c.count, c.prefixBytes))) out.push_back(r.rowid);
+      if (Holds(c.relation, Compare(r, ref, first, c.count, c.prefixBytes))) out.push_back(r.rowid);
     }
     return out;
   }
@@ -198,6 +217,34 @@
   }
 }
 
+// Rowid 10 is deleted first, so the references 0 to 25 include a missing record as well as
+// positions before the first row and after the last one.
+TEST_F(SeekSqlTest, ArrivalOrderPathsFollowTheRowid) {
+  const Relation relations[] = {Relation::kEqual, Relation::kAfter, Relation::kAtOrAfter,
+                                Relation::kBefore, Relation::kAtOrBefore};
+  Exec("DELETE FROM t WHERE rowid = 10");
+  std::erase_if(rows_, [](const Row& r) { return r.rowid == 10; });
+  ASSERT_EQ(rows_.size(), 23u);
+  for (int64_t rowid = 0; rowid <= 25; ++rowid) {
+    // A and B are not part of this path, so their values here are never compared.
+    Row ref{rowid, std::nullopt, std::nullopt};
+    for (Relation rel : relations) {
+      Comparison c;
+      c.relation = rel;
+      c.count = 1;
+      bool forward = rel != Relation::kBefore && rel != Relation::kAtOrBefore;
+      EXPECT_EQ(Query(c, ref, forward, kArrival), Expected(c, ref, forward, kArrival))
+          << "relation " << static_cast<int>(rel) << " ref rowid " << rowid;
+    }
+  }
+  // A count of 0 compares nothing, so the whole path is read in either direction.
+  for (bool forward : {true, false}) {
+    EXPECT_EQ(Query(Comparison{}, Row{}, forward, kArrival),
+              Expected(Comparison{}, Row{}, forward, kArrival))
+        << "forward " << forward;
+  }
+}
+
 // With nullMask 0 and kAfter on an ascending first column, ConditionSql leads with a >= bound on
 // A. The index can seek to it, and ORDER BY follows index i exactly.
 TEST_F(SeekSqlTest, ForwardSeeksStartInTheIndexWithoutSorting) {
